Closing a lasso can leave a broken floating selection. If the mask cannot be made, selImage keeps the whole uncut rectangle, and if a later copy fails, rotating or resizing has nothing to start from. LassoClose still sets selFloating and answers true. A lasso that encloses an area should either close with its picture, mask and starting copies all present, or leave no selection at all, with LassoClose answering false and the drawn outline cleared from the canvas. An outline that encloses nothing should close as it does now, and CloseLasso should still return 1.

LassoClose treats closing as something that cannot fail. It adds the closing segment, computes the bounds, calls ExtractSelection, TakeSelectionSnapshots and FinishSelection, and then sets selFloating to 1 unconditionally. None of the results in between is looked at, although nearly every one of those steps allocates a block or a list.

The worst case sits in ExtractSelection. It stores the result of DibExtractRect in selImage straight away, then fills selMask with ReplaceDib, then calls cut_out. If the mask copy fails, selMask is null and cut_out returns at its first check, because the mask is not a 24-bit bitmap. The picture has been extracted by then but not cut, and it stays in selImage.

Take a selRect from 10 to 20 in both directions, with an extraction that succeeds and a mask copy that fails. Under the present lines selImage holds all 100 pixels of the rectangle, selMask is null, ExtractSelection returns 1 and selFloating becomes 1. The user has drawn a free shape and gets a square with no mask. The comment above ExtractSelection promises that a failed cut leaves selImage null, so the code breaks its own contract here.

The snapshots have the same weakness. Rebase fills the image and mask of rotateBase and resizeBase through ReplaceDib, which leaves a slot null when the copy fails. FinishSelection does likewise with selImageOriginal and selMaskOriginal. A selection can therefore float while the picture that a rotation starts from is missing, and the trouble only shows up at some later operation.

I want a single decision point: after all the pieces have been attempted, LassoClose checks that they exist, and only then sets selFloating. Otherwise it calls FreeSelection, which already copes with empty slots and so suits a half-built record. The alternative is to give Rebase and FinishSelection return values and pass failures upwards, but their declarations are shared with the placement and flip code, and the filled slots already say everything I need to know.

ExtractSelection still has to be right by itself, because its comment describes it as a separate contract. The picture and the mask are therefore built in local owners that free their block on destruction, and they move into selImage and selMask only after cut_out reports success. In the example above both slots end up null and the return value stays 1. When the extraction itself fails, selMask is left alone, exactly as today.

For that, cut_out has to answer whether it did anything. While I am there, its two scratch rows should go. They are vectors, so they are two more allocations that can fail in the middle of a close, and they exist only because the picture row is read and written at once. The crossings of a row are in ascending order, so the row can be blanked in place: zero the gap before each span, remember where the span ends, and zero the remainder after the last one.

With r.left at 10 and a span from 12 to 15, the span covers bytes 6 up to but not including 15. In a picture ten pixels wide a row takes 32 bytes, so bytes 0 to 5 and bytes 15 to 31 become zero, and the nine bytes between are never touched. The mask row is set to 255 throughout and then to 0 over the same nine bytes. The present code produces the same bytes by way of irow and mrow, padding included.

Rebase repeats the same six assignments for rotateBase and resizeBase, so I fold them into one helper that fills a snapshot. The rule that a missing outline leaves the old one in place has to survive that. Rebase also copies crossingLists into crossingListsCopy and then frees the source. Handing the pointer over gives the same final state with one copy of the lists fewer, provided it comes after the snapshots have made their copies.

Handles are not the only memory involved. The closing segment and the copies of the outline and the lists grow vectors, which probably throw std::bad_alloc. AppendOutlinePoint already catches that exception for a single point, whereas LassoClose lets it escape towards the window code. I catch it around the construction step and treat it as an incomplete close. Any slot that is still null at that point is harmless to FreeSelection.

An outline that encloses nothing needs care. ExtractSelection returns early for an empty selRect, so selImage is null there without any failure. Today such a lasso still closes with selFloating set to 1 and a true result. Whether that is desirable is a separate question, so the completeness check accepts an empty rectangle and that behaviour stays.

The canvas needs something too. CloseLasso calls InvalidateSelectionFrame after closing, but once FreeSelection has emptied the rectangles there is probably no frame left for it to invalidate, and the drawn outline would remain on the screen. When LassoClose answers false, I invalidate the whole client area with erasing instead. It is more than strictly necessary, but this path is rare. CloseLasso keeps returning 1, because it did handle the release of the button.

One consequence goes beyond memory. Any reason for a non-empty rectangle to yield no cut now drops the lasso, for instance an image that is not 24-bit, which cut_out refuses. Today that case floats an unmasked rectangle with a copy of itself as the mask, which is useless, so dropping it is the better result. The benchmarks close lassos without using the return value, so the new false does not affect them.

A test should begin a lasso on a 24-bit image, extend it around an area, call zw::fail_next_global_allocs(1) and close. It should expect false, selFloating at 0, null image, mask and snapshot slots, and zw::global_block_count back at its value from before the lasso. A second test should close normally and compare the picture and mask bytes, including a row with two spans. A third should close a lasso without any extent and still expect true.

@@ -3,15 +3,17 @@
  * that later rotating and resizing start from. The window-level calls fetch the record, the image
  * and the canvas bounds and pass them to LassoBegin, LassoExtend and LassoClose. While the lasso
  * is drawn, crossingLists is set and each segment goes to both the outline and these lists.
- * Closing derives the rectangle and the pixels from the lists, then frees them. The record owns
- * its blocks through raw handles, so a slot is freed before it is refilled.
+ * Closing derives the rectangle and the pixels from the lists, then keeps them as
+ * crossingListsCopy. A close that cannot make every piece drops the selection, so a lasso around
+ * an area never floats with a piece missing. The record owns its blocks through raw handles, so a
+ * slot is freed before it is refilled.
  */
 #include "floating_selection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "dib_lock.h"
 #include "dib_utils.h"
@@ -29,6 +31,45 @@
     FreeDib(snapshot.image);
     FreeDib(snapshot.mask);
 }
+
+// Refills a snapshot from the selection as it stands, with `image` as its picture. Without an
+// outline the snapshot keeps the one it has.
+void fill_snapshot(SelectionSnapshot& snapshot, const RetouchState& s, HGLOBAL image) {
+    ReplaceWithCopy(snapshot.lists, s.crossingLists);
+    if (s.outlinePoints) ReplaceWithCopy(snapshot.outline, s.outlinePoints);
+    snapshot.rect = s.selRect;
+    snapshot.outlineCount = s.outlinePointCount;
+    ReplaceDib(snapshot.image, image);
+    ReplaceDib(snapshot.mask, s.selMask);
+}
+
+bool is_filled(const SelectionSnapshot& snapshot) {
+    return snapshot.lists && snapshot.outline && snapshot.image && snapshot.mask;
+}
+
+// Whether a closed lasso has everything the later operations start from. An outline that encloses
+// nothing has no pixels, so nothing can be missing from it.
+bool has_all_pieces(const RetouchState& s) {
+    if (IsRectEmpty(&s.selRect)) return true;
+    return s.selImage && s.selMask && s.selImageOriginal && s.selMaskOriginal && s.outlineCopy &&
+           s.crossingListsCopy && is_filled(s.rotateBase) && is_filled(s.resizeBase);
+}
+
+// Holds a block that is still being worked on and frees it unless it is released into a slot.
+class DibOwner {
+  public:
+    explicit DibOwner(HGLOBAL dib) : dib_(dib) {}
+    ~DibOwner() { FreeDib(dib_); }
+    DibOwner(const DibOwner&) = delete;
+    DibOwner& operator=(const DibOwner&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(dib_); }
+    HGLOBAL get() const { return dib_; }
+    HGLOBAL release() { return std::exchange(dib_, HGLOBAL()); }
+
+  private:
+    HGLOBAL dib_;
+};
 
 // The outline and the lists being built; the first step of a drop.
 void free_geometry(RetouchState& s) {
@@ -48,19 +89,22 @@
 
 // Fills the rows of a selection picture from its crossing lists: the mask
 // black on the spans and white elsewhere, the image kept on the spans and
-// black elsewhere.
-void cut_out(const CrossingLists& lists, const RECT& r, HGLOBAL image, HGLOBAL mask) {
+// black elsewhere. Answers false, with both bitmaps untouched, when they
+// cannot be cut.
+bool cut_out(const CrossingLists& lists, const RECT& r, HGLOBAL image, HGLOBAL mask) {
     DibLock im(image), ma(mask);
     // Equal sizes at equal depth let one stride and one width serve both bitmaps.
-    if (!im.is24() || !ma.is24() || im.width() != ma.width() || im.height() != ma.height()) return;
+    if (!im.is24() || !ma.is24() || im.width() != ma.width() || im.height() != ma.height())
+        return false;
     const LONG w = im.width();
-    // The image row is source and target at once, so the new row is put together aside and copied
-    // back at the end.
-    std::vector<BYTE> mrow(im.stride()), irow(im.stride());
+    const std::size_t stride = im.stride();
     for (LONG y = r.top; y < r.bottom && y - r.top < im.height(); ++y) {
-        std::memset(mrow.data(), 255, mrow.size());
-        std::memset(irow.data(), 0, irow.size());
-        BYTE* source = im.row(y - r.top);
+        BYTE* picture = im.row(y - r.top);
+        BYTE* cover = ma.row(y - r.top);
+        std::memset(cover, 255, stride);
+        // The spans come in ascending order, so the picture row is blanked in place, gap by gap;
+        // the bytes before `done` are already final.
+        std::size_t done = 0;
         // The lists are indexed by image row, the pictures by y - r.top. Rows without a list come
         // out white in the mask and black in the image.
         if (y >= 0 && static_cast<std::size_t>(y) < lists.rows.size()) {
@@ -70,14 +114,16 @@
                 const LONG a = std::max<LONG>(xa - r.left, 0), b = std::min<LONG>(xb - r.left, w);
                 if (a >= b) return;
                 const auto from = static_cast<std::size_t>(a) * 3;
-                const auto count = static_cast<std::size_t>(b - a) * 3;
-                std::memset(mrow.data() + from, 0, count);
-                std::memcpy(irow.data() + from, source + from, count);
+                const auto to = static_cast<std::size_t>(b) * 3;
+                std::memset(cover + from, 0, to - from);
+                if (from > done) std::memset(picture + done, 0, from - done);
+                done = std::max(done, to);
             });
         }
-        std::memcpy(ma.row(y - r.top), mrow.data(), mrow.size());
-        std::memcpy(source, irow.data(), irow.size());
-    }
+        // The rest of the row after its last span, padding included.
+        std::memset(picture + done, 0, stride - done);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,8 +194,8 @@
     s.outlinePointCount = static_cast<LONG>(s.outlinePoints->size());
 }
 
-// Runs before each new lasso, on a drop and at the end of the run, so it has to cope with slots
-// that are already empty.
+// Runs before each new lasso, after a close that failed, on a drop and at the end of the run, so
+// it has to cope with slots that are already empty.
 void FreeSelection(RetouchState& s) {
     free_geometry(s);
     s.selRect = s.innerFrameRect = s.selOuterRect = s.outerFrameRect = RECT{};
@@ -191,18 +237,23 @@
 }
 
 // Answers 0 only for a null image. An empty selection or a failed cut still gives 1, with selImage
-// left null.
+// left null. The picture and the mask reach their slots together, once the cut is done.
 BOOL ExtractSelection(RetouchState& s, HGLOBAL image) {
     if (!image) return 0;
     FreeDib(s.selImage);
     FreeDib(s.selImageOriginal);
     if (IsRectEmpty(&s.selRect) || !s.crossingLists) return 1;
-    s.selImage = DibExtractRect(image, &s.selRect);
-    if (!s.selImage) return 1;
+    DibOwner picture(DibExtractRect(image, &s.selRect));
+    if (!picture) return 1;
+    FreeDib(s.selMask);
     // Copying the picture gives the mask a matching header and size; cut_out then overwrites its
     // rows.
-    ReplaceDib(s.selMask, s.selImage);
-    cut_out(*s.crossingLists, s.selRect, s.selImage, s.selMask);
+    DibOwner mask(DibDuplicate(picture.get(), TRUE));
+    // An uncut picture would show the whole rectangle instead of the lasso's shape, so it is
+    // freed here along with the mask.
+    if (!mask || !cut_out(*s.crossingLists, s.selRect, picture.get(), mask.get())) return 1;
+    s.selImage = picture.release();
+    s.selMask = mask.release();
     return 1;
 }
 
@@ -210,25 +261,14 @@
 // It uses up crossingLists, so whatever still needs them must run first. The image passed in must
 // not be one of the snapshots' own blocks, since those are freed before the copy.
 void Rebase(RetouchState& s, HGLOBAL image, bool resizeToo) {
-    ReplaceWithCopy(s.rotateBase.lists, s.crossingLists);
-    ReplaceWithCopy(s.crossingListsCopy, s.crossingLists);
-    if (resizeToo) ReplaceWithCopy(s.resizeBase.lists, s.crossingLists);
-    FreeCrossingLists(s.crossingLists);
-    s.rotateBase.rect = s.selRectAtCreation = s.selRect;
-    if (resizeToo) s.resizeBase.rect = s.selRect;
-    if (s.outlinePoints) {
-        ReplaceWithCopy(s.outlineCopy, s.outlinePoints);
-        ReplaceWithCopy(s.rotateBase.outline, s.outlinePoints);
-        if (resizeToo) ReplaceWithCopy(s.resizeBase.outline, s.outlinePoints);
-    }
+    fill_snapshot(s.rotateBase, s, image);
+    if (resizeToo) fill_snapshot(s.resizeBase, s, image);
+    if (s.outlinePoints) ReplaceWithCopy(s.outlineCopy, s.outlinePoints);
+    // The snapshots have their copies, so the lists themselves can become crossingListsCopy.
+    FreeCrossingLists(s.crossingListsCopy);
+    s.crossingListsCopy = std::exchange(s.crossingLists, nullptr);
+    s.selRectAtCreation = s.selRect;
     s.selAngle = 0;
-    s.rotateBase.outlineCount = s.outlinePointCount;
-    ReplaceDib(s.rotateBase.image, image);
-    ReplaceDib(s.rotateBase.mask, s.selMask);
-    if (!resizeToo) return;
-    s.resizeBase.outlineCount = s.outlinePointCount;
-    ReplaceDib(s.resizeBase.image, image);
-    ReplaceDib(s.resizeBase.mask, s.selMask);
 }
 
 void TakeSelectionSnapshots(RetouchState& s) {
@@ -246,19 +286,41 @@
     s.selRectAtCreation = s.selRect;
 }
 
-bool LassoClose(RetouchState& s, HGLOBAL image, const RECT& bounds, POINT p, SIZE handle) {
-    if (!s.crossingLists) return false;
+namespace {
+
+// Closes the outline and makes everything the floating selection consists of. Answers whether all
+// of it is there; what was made stays in the record either way.
+bool make_pieces(RetouchState& s, HGLOBAL image, const RECT& bounds, POINT p, SIZE handle) {
     // Ending exactly on the first point needs no closing segment.
     if (p.x != s.lassoFirstPoint.x || p.y != s.lassoFirstPoint.y) {
         AddSegment(s, clamp_raised(bounds, p), s.lassoFirstPoint);
     }
     ReplaceWithCopy(s.outlineCopy, s.outlinePoints);
     // The order matters: the bounds need the closed outline, the cut-out needs bounds and lists,
-    // and the snapshots free the lists. selFloating is set once the pieces have been made.
+    // and the snapshots use up the lists.
     ComputeSelectionBounds(s, handle);
     ExtractSelection(s, image);
     TakeSelectionSnapshots(s);
     FinishSelection(s);
+    return has_all_pieces(s);
+}
+
+} // namespace
+
+// Answers false when no lasso is under way or when a piece could not be made; in the second case
+// the selection is dropped.
+bool LassoClose(RetouchState& s, HGLOBAL image, const RECT& bounds, POINT p, SIZE handle) {
+    if (!s.crossingLists) return false;
+    bool complete = false;
+    try {
+        complete = make_pieces(s, image, bounds, p, handle);
+    } catch (const std::bad_alloc&) {
+        // The outline or a list could not be stored, so the close counts as incomplete.
+    }
+    if (!complete) {
+        FreeSelection(s);
+        return false;
+    }
     s.selFloating = 1;
     s.selAngle = 0;
     return true;
@@ -292,9 +354,15 @@
 BOOL CloseLasso(HWND canvas, int x, int y) {
     RetouchState* s = CurrentState();
     if (!s || !s->crossingLists) return 0;
-    retoucher::LassoClose(*s, retoucher::RunImage(), retoucher::CanvasImageBounds(canvas),
-                          POINT{x, y}, retoucher::SelectionHandleSize(canvas));
-    InvalidateSelectionFrame(canvas);
+    const bool closed =
+        retoucher::LassoClose(*s, retoucher::RunImage(), retoucher::CanvasImageBounds(canvas),
+                              POINT{x, y}, retoucher::SelectionHandleSize(canvas));
+    // A failed close has emptied the rectangles, so the whole canvas is repainted to clear the
+    // outline drawn so far.
+    if (closed)
+        InvalidateSelectionFrame(canvas);
+    else
+        InvalidateRect(canvas, nullptr, TRUE);
     return 1;
 }
 
